The thumbnail tests can pass while the scaler is wrong. They look at the red value and sometimes alpha, so a thumbnail with broken green or blue goes unnoticed, and the thumbnail's height is not looked at. A source pixel shared between two results is only tried from left to right, and alpha weighting only with fully transparent and fully opaque pixels. The 512-pixel texture is checked for width and name, not for its picture. Please make these tests catch such faults, because players see these thumbnails in the store. The scaler itself should stay as it is.

The thumbnail tests are meant to show that MakeBackgroundThumbnail averages the right pixels, but their checks are narrower than that. In the 4x4 case they read thumb.rgba[0], [4], [8] and [12], which are the red bytes of the four results, and then rgba[15], the alpha of the last one. Green and blue are not read at all, so the test is much weaker than its careful input suggests.

The input makes this worse, because each source pixel is inserted as {v, v, v, 255}. Even if the test did read green and blue, a scaler that copied red into both or swapped two channels would still give the expected numbers. So two things have to change together: the channels need different values, and the comparison has to cover whole pixels.

A concrete case shows the gap. The top right block holds 50, 70, 70 and 50, and its red mean is 60. A faulty scaler that returns (60, 0, 0, 255) there passes today, because only the 60 is compared. With green set to v + 100 and blue to 255 - v, the same block must give (60, 160, 195, 255). The faulty result then fails, and so does one with green and blue swapped.

I choose v + 100 and 255 - v because they stay inside a byte and keep the means whole. The largest v is 90, so green reaches 190, and blue stays between 165 and 245. The other blocks come out as (10, 110, 245), (30, 130, 225) and (80, 180, 175). Blue falls where the other two rise, so a copied channel cannot match by accident. No expectation depends on how a half is rounded.

To compare whole pixels I want a small helper next to At that returns the four channels as a vector of int. GoogleTest prints such a vector in full, so a failure shows the complete colour and not one number without context. Separate checks per channel would work too, but that is four lines per pixel, and repeated index arithmetic makes it easy to skip green and blue.

The shape of the result needs the same care. The 4x4 case asserts a width of 2 and 16 bytes but says nothing about the height, and the 3-onto-2 case asserts no shape before it reads rgba[4]. A second helper can check width, height and buffer length in one assertion and report all three when they disagree. The 4x4 case loses nothing, since a 2x2 image with a matching buffer implies both the old width and the 16 bytes.

The next gap is the vertical direction. In the 3-onto-2 case, the loop over y inserts the same 0, 90, 180 for every row, so the results 30 and 150 depend on the horizontal weights alone. The 4x4 case has whole 2x2 blocks and needs no fractional weight either. A scaler that gave the shared middle row entirely to one result would pass both.

I keep the existing row case, because it isolates the horizontal weights and is easy to work out by hand. Its two checks only widen to the full pixels (30, 0, 0, 255) and (150, 0, 0, 255). Beside it I want a 3x3 image where red is x * 90 and green is y * 90. Each of those channels then shows the weights of one axis, and the four results have to combine 30 and 150 in the right places.

The blue channel of that image can check that the two weights are multiplied. It is 90 in the centre pixel and 0 elsewhere. Each result covers 1.5 by 1.5 source pixels, an area of 2.25, and takes a 0.5 by 0.5 corner of the centre, so blue must be 0.25 * 90 / 2.25 = 10 in all four. A scaler that weighted the centre by 0.5 instead would give a visibly different number.

Alpha weighting has a similar hole. The present case pairs a transparent black pixel with an opaque white one and reads only red 255 and alpha 128. That cannot tell a true weighting by alpha from one that merely skips fully transparent pixels. I extend it to the full pixel (255, 255, 255, 128) and add a pair with intermediate alphas.

For that pair I take (200, 40, 0) at alpha 50 and (100, 80, 20) at alpha 150. Weighted by alpha, red is (200 * 50 + 100 * 150) / 200 = 125, green is 70 and blue is 15, while alpha is the plain mean, 100. A plain colour mean would give 150, 60 and 10, so a scaler that only drops invisible pixels fails on every colour channel. The divisions come out whole, so rounding is not an issue here either.

Finally, the shrunken first texture is checked only for a width of 128 and the name "bg1", right after a check for a short buffer. An entirely black picture of that width would pass. I move it into a test of its own, keep the name check, and compare every channel of every result with the mean of its 4x4 source block, since 512 divided by 128 is 4. The block mean is taken directly from the source pixels, so it does not repeat the scaler's own weighting.

The textures are opaque, so the alpha-weighted mean there equals the plain one. I allow a difference of up to one level, because block means are usually fractional and this test should not fix the rounding rule. Mismatches go into one counter, as a broken scaler would otherwise print tens of thousands of failures. The source is asserted to be 512x512 first, because the block coordinates rely on it.

All of this follows from what the header promises: an area-averaged result of size x size that keeps the name, with colour weighted by alpha. I leave out cases where the promise is silent, such as the colour of a fully transparent result. The introductory comment also needs a touch, because it speaks of "the two pixel helpers", which becomes ambiguous with more helpers around, so it should name At and LineDifference.

@@ -17,8 +17,9 @@
 // Judges the generated backgrounds, the app icon and the thumbnail scaler by measuring their
 // pixels, with no stored reference pictures. The texture tests share one set, built on the first
 // call here and kept for the rest of the run, while the repeat test builds a second set to compare
-// with it. Seams are measured line by line through the two pixel helpers. The thumbnail tests
-// mostly use tiny hand-made images whose averages can be worked out on paper.
+// with it. Seams are measured line by line through At and LineDifference. The thumbnail tests
+// mostly use tiny hand-made images whose averages can be worked out on paper, and compare whole
+// pixels, so that a fault in one channel cannot hide behind the others.
 const std::vector<ImageData>& Textures() {
   static const std::vector<ImageData> textures = MakeBackgroundTextures();
   return textures;
@@ -29,6 +30,21 @@
 // checked.
 int At(const ImageData& image, int x, int y, int channel) {
   return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + channel];
+}
+
+// One pixel as {red, green, blue, alpha}, so a failed comparison prints the whole colour.
+using Rgba = std::vector<int>;
+Rgba Pixel(const ImageData& image, int x, int y) {
+  return {At(image, x, y, 0), At(image, x, y, 1), At(image, x, y, 2), At(image, x, y, 3)};
+}
+
+// Whether the image is size x size and its buffer has the length for that.
+::testing::AssertionResult IsSquare(const ImageData& image, int size) {
+  if (image.width == size && image.height == size &&
+      image.rgba.size() == static_cast<size_t>(size) * size * 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.width << "x" << image.height << " with "
+                                       << image.rgba.size() << " bytes, expected a square of " << size;
 }
 
 // Mean absolute RGB difference between column (or row) a and b.
@@ -163,17 +179,17 @@
       // The checker term belongs to the right-hand branch alone: the left blocks are flat 10 and
       // 30, while the right ones alternate 50/70 and 70/90.
       uint8_t v = static_cast<uint8_t>(x < 2 ? (y < 2 ? 10 : 30) : (y < 2 ? 50 : 70) + (x + y) % 2 * 20);
-      px.insert(px.end(), {v, v, v, 255});
+      // Green lies 100 above red and blue runs the other way, so a channel that is dropped, copied
+      // or swapped changes the result.
+      px.insert(px.end(), {v, uint8_t(v + 100), uint8_t(255 - v), 255});
     }
   ImageData thumb = MakeBackgroundThumbnail(Image(4, 4, px), 2);
-  ASSERT_EQ(thumb.width, 2);
-  ASSERT_EQ(thumb.rgba.size(), 16u);
+  ASSERT_TRUE(IsSquare(thumb, 2));
   EXPECT_EQ(thumb.name, "test");
-  EXPECT_EQ(thumb.rgba[0], 10);
-  EXPECT_EQ(thumb.rgba[4], 60);  // 50, 70, 70, 50
-  EXPECT_EQ(thumb.rgba[8], 30);
-  EXPECT_EQ(thumb.rgba[12], 80);  // 70, 90, 90, 70
-  EXPECT_EQ(thumb.rgba[15], 255);
+  EXPECT_EQ(Pixel(thumb, 0, 0), (Rgba{10, 110, 245, 255}));
+  EXPECT_EQ(Pixel(thumb, 1, 0), (Rgba{60, 160, 195, 255}));  // red 50, 70, 70, 50
+  EXPECT_EQ(Pixel(thumb, 0, 1), (Rgba{30, 130, 225, 255}));
+  EXPECT_EQ(Pixel(thumb, 1, 1), (Rgba{80, 180, 175, 255}));  // red 70, 90, 90, 70
 
   // 3 pixels onto 2: the middle one is split half and half.
   ImageData row = Image(3, 3, {});
@@ -182,17 +198,41 @@
   for (int y = 0; y < 3; ++y)
     for (int x : {0, 90, 180}) row.rgba.insert(row.rgba.end(), {uint8_t(x), 0, 0, 255});
   ImageData two = MakeBackgroundThumbnail(row, 2);
-  EXPECT_EQ(two.rgba[0], 30);   // (0 + 0.5 * 90) / 1.5
-  EXPECT_EQ(two.rgba[4], 150);  // (0.5 * 90 + 180) / 1.5
+  ASSERT_TRUE(IsSquare(two, 2));
+  EXPECT_EQ(Pixel(two, 0, 0), (Rgba{30, 0, 0, 255}));   // (0 + 0.5 * 90) / 1.5
+  EXPECT_EQ(Pixel(two, 1, 0), (Rgba{150, 0, 0, 255}));  // (0.5 * 90 + 180) / 1.5
+}
+
+TEST(BackgroundThumbnail, SplitsSharedPixelsOnBothAxes) {
+  // Red rises along x and green along y, so each shows the weights of one axis. Blue is lit in the
+  // centre pixel alone, which all four results share.
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      px.insert(px.end(), {uint8_t(x * 90), uint8_t(y * 90), uint8_t(x == 1 && y == 1 ? 90 : 0), 255});
+  ImageData thumb = MakeBackgroundThumbnail(Image(3, 3, px), 2);
+  ASSERT_TRUE(IsSquare(thumb, 2));
+  // Each result covers 1.5 x 1.5 pixels, with 0.5 x 0.5 of the centre: 0.25 * 90 / 2.25 = 10.
+  EXPECT_EQ(Pixel(thumb, 0, 0), (Rgba{30, 30, 10, 255}));
+  EXPECT_EQ(Pixel(thumb, 1, 0), (Rgba{150, 30, 10, 255}));
+  EXPECT_EQ(Pixel(thumb, 0, 1), (Rgba{30, 150, 10, 255}));
+  EXPECT_EQ(Pixel(thumb, 1, 1), (Rgba{150, 150, 10, 255}));
 }
 
 TEST(BackgroundThumbnail, TransparentPixelsDoNotTintTheEdge) {
   // Colour is weighted by alpha: (0 * 0 + 255 * 255) / 255 = 255, where a plain mean would give a
   // grey near 128. Alpha itself is averaged plainly, 127.5 rounding to 128.
   ImageData thumb = MakeBackgroundThumbnail(Image(2, 1, {0, 0, 0, 0, 255, 255, 255, 255}), 1);
-  ASSERT_EQ(thumb.rgba.size(), 4u);
-  EXPECT_EQ(thumb.rgba[0], 255);
-  EXPECT_EQ(thumb.rgba[3], 128);
+  ASSERT_TRUE(IsSquare(thumb, 1));
+  EXPECT_EQ(Pixel(thumb, 0, 0), (Rgba{255, 255, 255, 128}));
+}
+
+TEST(BackgroundThumbnail, PartlyTransparentPixelsCountByTheirAlpha) {
+  // Alphas of 50 and 150 weigh the colours 1 to 3: red is (200 * 50 + 100 * 150) / 200 = 125. A
+  // plain mean would give (150, 60, 10).
+  ImageData thumb = MakeBackgroundThumbnail(Image(2, 1, {200, 40, 0, 50, 100, 80, 20, 150}), 1);
+  ASSERT_TRUE(IsSquare(thumb, 1));
+  EXPECT_EQ(Pixel(thumb, 0, 0), (Rgba{125, 70, 15, 100}));
 }
 
 TEST(BackgroundThumbnail, BadInputGivesAnEmptyImage) {
@@ -201,9 +241,25 @@
   EXPECT_TRUE(MakeBackgroundThumbnail(Image(4, 4, std::vector<uint8_t>(64, 9)), 0).rgba.empty());
   EXPECT_TRUE(
       MakeBackgroundThumbnail(Image(4, 4, std::vector<uint8_t>(10, 9)), 2).rgba.empty());  // short buffer
-  ImageData real = MakeBackgroundThumbnail(Textures()[0], 128);
-  EXPECT_EQ(real.width, 128);
+}
+
+TEST(BackgroundThumbnail, ShrinksARealTexture) {
+  const ImageData& source = Textures()[0];
+  ASSERT_TRUE(IsSquare(source, 512));
+  ImageData real = MakeBackgroundThumbnail(source, 128);
   EXPECT_EQ(real.name, "bg1");
+  ASSERT_TRUE(IsSquare(real, 128));
+  // Each result covers a block of 4x4 pixels. The texture is opaque, so the weighted mean is the
+  // plain one, and one level is left for rounding. Counting reports a bad picture once.
+  int wrong = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      for (int c = 0; c < 4; ++c) {
+        double sum = 0;
+        for (int i = 0; i < 16; ++i) sum += At(source, x * 4 + i % 4, y * 4 + i / 4, c);
+        wrong += std::abs(At(real, x, y, c) - sum / 16) > 1.0;
+      }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
